The demo line tests walk through all three lines inside one test body. When a fatal check fails for one line, the test ends there, so the lines after it are never looked at, and an empty guide also hides the movie checks. A single line cannot be run by itself either.

Please have the listing, playback, series and active-status checks report per line, with the line in the test name, and separate the movie checks from the channel and guide checks. Every present check must stay. The names of these tests may change.

The tests in DemoLinesTest share one shape: a TEST_F whose body loops over demoLines, opens a catalog for each entry, and appends line.name to its checks. The loop saves repetition, but to the test framework all three lines are one test. There is one result and one name, and nothing in between can be selected or reported.

The real cost comes from the fatal assertions inside those loops. ASSERT_FALSE(guide.isEmpty()), ASSERT_EQ on the series names, ASSERT_EQ on the seasons, ASSERT_EQ on the episode count and ASSERT_TRUE(status) each return from the whole test function, not from one pass of the loop. They have to be fatal, because the lines after them index guide[0], series[0] and episodes[1] or dereference the optional. So I cannot simply weaken them to EXPECT.

Take a playlist line whose guide comes back empty. Under the present code the panel passes, the playlist's channels are fetched, ASSERT_FALSE fails with the playlist's name, and the function returns. The playlist's movies are not listed, and the portal is not opened in that test at all. The report shows one failure and says nothing about the checks that were skipped. With one test per line, the same fault fails the playlist's channel and guide test only, while its movie test and every portal test still run and give their own result.

A thrown exception does the same thing. awaitTask rethrows what the task throws and raises TaskDidNotFinish past its bound, so a provider error in the first line leaves the loop just as an assertion does. Splitting by line contains that case too, without any try block in the tests.

The framework already has the right tool, value-parameterized tests. DemoLinesTest gains WithParamInterface<Line>, its per-line checks become four TEST_P tests, and one INSTANTIATE_TEST_SUITE_P takes its values from demoLines. The table stays the single description of the lines, so a fourth entry would get every test without further work. A Line holds a std::function and plain values, so it can be copied as a parameter.

I considered two smaller changes. Moving each loop body into a helper would make a fatal assertion return only from that helper, and the loop would go on, but there would still be one result for three lines, and an exception would still end everything. SCOPED_TRACE around the body would only improve the message. Neither allows a single line to be run alone, which is what I want when one catalog class is being worked on.

The parameter becomes part of the test name, and the framework accepts only letters, digits and underscores there. The present names, such as "MAG portal", contain spaces and would be rejected. I shorten them to Panel, Playlist and Portal, and say in the comment on Line why they must stay that plain. A full name then reads EveryLine/DemoLinesTest.ListsTheMoviesAndPlaysThem/Portal, and a filter ending in /Portal selects that line.

Printing the parameter needs attention as well. Without help, the framework prints an unknown struct as its raw bytes, and for Line those include pointers that can differ from run to run. Test discovery may read that text. A small PrintTo for Line writes its name instead. PrintToStringParamName builds the name suffix from the same printed text, so one function serves both purposes and no separate name generator is needed. It takes a std::ostream pointer, hence the <ostream> include.

I also divide the first test in two. The channels and the guide stay together, because the guide is asked for the first listed channel. The movies need nothing from either, yet an empty guide currently prevents them from being checked, even within the same line. In their own test they open their own catalog and begin with categories(Kind::movie), which should be fine since the catalog classes load what they need on request.

The instant called now was read once before the loop, so that all lines were compared with the same moment. That reason goes away with the loop. I read it just before the guide request, after the channels have been fetched. Previously, a programme ending while segments were being downloaded could leave guide[0].start later than now, and the check would fail for no fault of the line. The later reading makes that window shorter, though it does not close it entirely.

Since the test name now identifies the line, the checks no longer need line.name, and the messages can say something more useful. expectLivePlays receives the channel's name and expectVideoPlays the cleaned movie name, so a 404 points at one title instead of a whole line. In the series test a SCOPED_TRACE names the season, which today's message for a wrong episode count does not give.

The line without series keeps its behaviour. It must still return an empty list, and then the test returns where the loop used to continue. I prefer that to skipping the test, because the empty list is itself an expectation and a skipped test would drop it.

The refusal checks do not fit the parameter. They build a Catalog with a wrong password and go on to other wrong credentials, and the outcomes differ by line, so running them three times would repeat identical work. I put the active check into a TEST_P and move the refusal checks unchanged into a test with its own small fixture, DemoLineRefusalTest, derived from DemoTest. Keeping them out of DemoLinesTest avoids a fixture that has a parameter in some tests and none in others.

What should hold afterwards is twelve line tests, four for each of the three entries, plus the one refusal test, with every former expectation still made. Each test starts its own demo service, so the suite does a little more setup, which I accept for independent results. The old test names disappear, so any saved filter on them has to be updated. The guide test with the fake clock keeps its own fixture, and I should check that it uses name merely as a label, since its failure text will show the shorter names.

@@ -2,8 +2,9 @@
  * Opens each of the demo's three lines through the player's own catalog classes. It checks that
  * they list the channels, movies and series the demo catalogue holds, that each resolved address
  * serves playable media, and that line status checks tell good credentials from bad. demoLines
- * pairs a display name with a factory and a series flag, so every test runs the same checks over
- * all three lines in turn. The guide test puts a fake clock in place of the process clock so it
+ * pairs a name with a factory and a series flag, and the tests of DemoLinesTest are instantiated
+ * once for each of its entries, so a failure carries its line in the test name and keeps no other
+ * line from being checked. The guide test puts a fake clock in place of the process clock so it
  * can step across a programme's end.
  */
 #include "demo_fixture.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 // The demo account's three lines as the player's own content sources read them, and their
 // streams fetched the way the player's engine fetches them.
@@ -26,7 +28,8 @@
 using demo::DemoCatalogue;
 using demo::DemoService;
 
-// One demo line: the name labels failures, open builds a fresh catalog on a started demo, and
+// One demo line: the name ends the names of the line's tests, so it holds letters and digits
+// only, and labels failures elsewhere; open builds a fresh catalog on a started demo, and
 // hasSeries is false for the line expected to list no series.
 struct Line {
     const char *name;
@@ -35,7 +38,7 @@
 };
 
 const Line demoLines[] = {
-    {"Xtream Codes panel",
+    {"Panel",
      [](const DemoService &demo) {
          // The panel line uses Catalog itself, while the other two build M3uCatalog and
          // MagCatalog, which open returns through a pointer to Catalog.
@@ -43,12 +46,18 @@
              Catalog::Xtream{demo.panelAddress(), demo.credentials().panelUsername, demo.credentials().panelPassword});
      },
      true},
-    {"M3U playlist",
+    {"Playlist",
      [](const DemoService &demo) { return std::make_unique<M3uCatalog>(demo.playlistUrl(), demo.guideUrl()); }, true},
-    {"MAG portal",
+    {"Portal",
      [](const DemoService &demo) { return std::make_unique<MagCatalog>(demo.portalAddress(), demo.credentials().mac); },
      false},
 };
+
+// How gtest prints a line, also for the test names; without this it prints the object's bytes.
+void PrintTo(const Line &line, std::ostream *stream)
+{
+    *stream << line.name;
+}
 
 // Channel names in catalogue order, the same order every line must list them in.
 QStringList expectedChannelNames()
@@ -59,7 +68,8 @@
     return names;
 }
 
-class DemoLinesTest : public DemoTest
+// The checks that hold for every line; the parameter is the line under test.
+class DemoLinesTest : public DemoTest, public ::testing::WithParamInterface<Line>
 {
 protected:
     // A live address: a media playlist whose newest segment fetches as MPEG-TS.
@@ -91,71 +101,81 @@
     }
 };
 
-TEST_F(DemoLinesTest, EveryLineListsTheChannelsAndMoviesWithAGuideAndPlaysThem)
-{
-    // now is read once before the loop, so every line's current programme must cover the same
-    // instant.
+TEST_P(DemoLinesTest, ListsTheChannelsWithAGuideAndPlaysThem)
+{
+    const std::unique_ptr<Catalog> source = GetParam().open(demo);
+    EXPECT_EQ(titlesOf(awaitTask(source->categories(Kind::live))).size(), 4);
+    const QList<Item> channels = awaitTask(source->allLive());
+    EXPECT_EQ(namesOf(channels), expectedChannelNames());
+    for (const Item &channel : channels)
+        expectLivePlays(awaitTask(source->resolve(source->liveUrl(channel.id))), channel.name.toStdString());
+    // now is read only after the channels were fetched, close to the guide it is compared with.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const Line &line : demoLines) {
-        const std::unique_ptr<Catalog> source = line.open(demo);
-        EXPECT_EQ(titlesOf(awaitTask(source->categories(Kind::live))).size(), 4) << line.name;
-        const QList<Item> channels = awaitTask(source->allLive());
-        EXPECT_EQ(namesOf(channels), expectedChannelNames()) << line.name;
-        for (const Item &channel : channels)
-            expectLivePlays(awaitTask(source->resolve(source->liveUrl(channel.id))), line.name);
-        const QList<Programme> guide = awaitTask(source->epg(channels.value(0).id));
-        ASSERT_FALSE(guide.isEmpty()) << line.name;
-        // The first guide entry must be the one on air: it starts at or before now and ends after
-        // it.
-        EXPECT_LE(guide[0].start.toMSecsSinceEpoch(), now) << line.name;
-        EXPECT_GT(guide[0].stop.toMSecsSinceEpoch(), now) << line.name;
-
-        QStringList movies;
-        for (const Category &category : awaitTask(source->categories(Kind::movie))) {
-            for (const Item &movie : awaitTask(source->items(Kind::movie, category.id))) {
-                // Movies from every category are gathered in category and item order, their names
-                // passed through cleanName, and must match the three titles in that order.
-                movies << cleanName(movie.name);
-                expectVideoPlays(awaitTask(source->resolve(source->movieUrl(movie.id, movie.ext))), line.name);
-            }
+    const QList<Programme> guide = awaitTask(source->epg(channels.value(0).id));
+    ASSERT_FALSE(guide.isEmpty());
+    // The first guide entry must be the one on air: it starts at or before now and ends after it.
+    EXPECT_LE(guide[0].start.toMSecsSinceEpoch(), now);
+    EXPECT_GT(guide[0].stop.toMSecsSinceEpoch(), now);
+}
+
+TEST_P(DemoLinesTest, ListsTheMoviesAndPlaysThem)
+{
+    const std::unique_ptr<Catalog> source = GetParam().open(demo);
+    QStringList movies;
+    for (const Category &category : awaitTask(source->categories(Kind::movie))) {
+        for (const Item &movie : awaitTask(source->items(Kind::movie, category.id))) {
+            // Movies from every category are gathered in category and item order, their names
+            // passed through cleanName, and must match the three titles in that order.
+            const QString name = cleanName(movie.name);
+            movies << name;
+            expectVideoPlays(awaitTask(source->resolve(source->movieUrl(movie.id, movie.ext))), name.toStdString());
         }
-        EXPECT_EQ(movies, (QStringList{"Gece Treni", "Mavi Liman", "Küçük Kaşif"})) << line.name;
-    }
-}
-
-TEST_F(DemoLinesTest, SeriesOfThePanelAndThePlaylistHaveTheirSeasonsOfEpisodes)
-{
-    for (const Line &line : demoLines) {
-        const std::unique_ptr<Catalog> source = line.open(demo);
-        const QList<Item> series = awaitTask(source->allOf(Kind::series));
-        // The line without series must return an empty list rather than fail.
-        if (!line.hasSeries) {
-            EXPECT_TRUE(series.isEmpty()) << line.name;
-            continue;
-        }
-        ASSERT_EQ(namesOf(series), (QStringList{"Kayıp Şehir", "Minik Robotlar"})) << line.name;
-        // Only the first series is examined: it must have seasons 1 and 2, each with episodes
-        // numbered 1 and 2.
-        const Details details = awaitTask(source->details(series[0]));
-        ASSERT_EQ(details.seasons(), (QStringList{"1", "2"})) << line.name;
-        for (const QString &season : details.seasons()) {
-            const QList<Episode> episodes = details.episodes.value(season);
-            ASSERT_EQ(episodes.size(), 2) << line.name;
-            EXPECT_EQ(episodes[0].num, 1) << line.name;
-            EXPECT_EQ(episodes[1].num, 2) << line.name;
-            // The second episode of each season is the one fetched.
-            expectVideoPlays(source->episodeUrl(episodes[1].id, episodes[1].ext), line.name);
-        }
-    }
-}
-
-TEST_F(DemoLinesTest, TheLineChecksFindEveryLineActiveAndOtherCredentialsRefused)
-{
-    for (const Line &line : demoLines) {
-        const std::optional<QVariantMap> status = awaitTask(line.open(demo)->lineStatus());
-        ASSERT_TRUE(status) << line.name;
-        EXPECT_EQ(status->value("status").toString(), "Active") << line.name;
-    }
+    }
+    EXPECT_EQ(movies, (QStringList{"Gece Treni", "Mavi Liman", "Küçük Kaşif"}));
+}
+
+TEST_P(DemoLinesTest, ListsTheSeriesWithTheirSeasonsOfEpisodes)
+{
+    const std::unique_ptr<Catalog> source = GetParam().open(demo);
+    const QList<Item> series = awaitTask(source->allOf(Kind::series));
+    // The line without series must return an empty list rather than fail.
+    if (!GetParam().hasSeries) {
+        EXPECT_TRUE(series.isEmpty());
+        return;
+    }
+    ASSERT_EQ(namesOf(series), (QStringList{"Kayıp Şehir", "Minik Robotlar"}));
+    // Only the first series is examined: it must have seasons 1 and 2, each with episodes
+    // numbered 1 and 2.
+    const Details details = awaitTask(source->details(series[0]));
+    ASSERT_EQ(details.seasons(), (QStringList{"1", "2"}));
+    for (const QString &season : details.seasons()) {
+        SCOPED_TRACE("season " + season.toStdString());
+        const QList<Episode> episodes = details.episodes.value(season);
+        ASSERT_EQ(episodes.size(), 2);
+        EXPECT_EQ(episodes[0].num, 1);
+        EXPECT_EQ(episodes[1].num, 2);
+        // The second episode of each season is the one fetched.
+        expectVideoPlays(source->episodeUrl(episodes[1].id, episodes[1].ext), "second episode");
+    }
+}
+
+TEST_P(DemoLinesTest, IsFoundActiveByTheLineCheck)
+{
+    const std::optional<QVariantMap> status = awaitTask(GetParam().open(demo)->lineStatus());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->value("status").toString(), "Active");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, DemoLinesTest, ::testing::ValuesIn(demoLines),
+                         ::testing::PrintToStringParamName());
+
+// Each line tells a refusal in its own way, so these checks take no line as parameter.
+class DemoLineRefusalTest : public DemoTest
+{
+};
+
+TEST_F(DemoLineRefusalTest, TheLineChecksFindOtherCredentialsRefused)
+{
     Catalog wrongPanel({demo.panelAddress(), credentials().panelUsername, QStringLiteral("wrong")});
     // A wrong panel password makes the status check report Invalid.
     EXPECT_EQ(awaitTask(wrongPanel.lineStatus())->value("status").toString(), "Invalid");
